Slot operations that cannot do what was asked fail silently. Switching to or copying a slot index that does not exist simply returns. When parameters are in use, switching to a slot that has no stored parameter values leaves the previous slot's sound in place, and copying such a slot passes the gap on. The owner should hear of these cases through the existing `onError` hook, with a message naming the slots involved. Results stay as they are. Choosing the already active slot, or a history step without a slot (index -1), is not an error.

`selectSlot`, `setActiveSlot` and `copySlot` each start with a guard that returns when an index lies outside 0 to `slotCount() - 1`. Returning is right, because going on would index `slotFields` and `slotParams` out of bounds. The weakness is that the caller learns nothing: the functions return `void`, and a refused request looks exactly like a completed one.

In `selectSlot` and `setActiveSlot` the same condition also covers `slot == activeSlotIndex`. That case is different in kind: the requested slot is already active, so there is nothing to do and nothing went wrong. Reporting from the combined condition would produce an error whenever somebody clicks the button of the current slot, and the header bar does call `selectSlot (0)` and `selectSlot (1)` directly from its buttons. So I split the condition, and the already active slot keeps its silent return.

There is a second kind of silent failure. With a backend present, `setActiveSlot` applies the stored tree of the new slot only if that tree is valid. If it is not, the index has moved and the fields are those of the new slot, but the parameters still have the values of the slot just left. `copySlot` can pass this state on, because `createCopy` of an invalid tree is again invalid, so the target loses its parameter tree too. Attaching a parameter set fills the tree of every slot, so this is probably rare in normal use, which is one more reason to say something when it does happen.

`State` already has a channel for this: `onError`, a hook that takes a `juce::String` and is set by the owner during construction. I use it rather than changing return types, since a `bool` result would alter the header and every caller would have to remember to check it. An assertion would only help in debug builds and would stop a test that passes a bad index on purpose. The hook may be empty, so a small helper, `reportError`, tests it before calling.

The one index that needs care is -1 in `setActiveSlot`. `Snapshot::slotIndex` defaults to -1, and the history code calls `setActiveSlot (s.slotIndex, false)`. Whether that call is guarded is something I would still have to check, but a step without a slot can legitimately carry this value, and today it is ignored. I therefore keep -1 silent there and report any other index outside the range. In `selectSlot` a -1 has no such meaning, so it is reported like any other bad index.

The check for missing parameter values in `setActiveSlot` also depends on `keepParams`. When it is false, the call comes from the history code, and a `Snapshot` carries its own `params` tree, which is probably applied as part of the same restore. A warning that the previous values stay in effect could then be false. Limiting the check to `keepParams` being true covers the ordinary switch that `selectSlot` makes, where nobody else supplies the values.

The messages should help whoever reads them. For a refused index I give the number that was passed, because a letter for a slot that does not exist would mislead: `slotLetter` adds the index to 'A', so -1 would come out as a character before the alphabet. The valid range is given both as indices and as letters, since the code counts from 0 while the user sees A and B. For the missing values both slots exist, so `slotLetter` alone is enough to name them.

Take a state with two slots and slot 0 active. Today `selectSlot (2)` meets `slot >= slotCount()` and returns without a trace. With the change it still returns before a history step is taken or a bulk edit begins, but `onError` receives "Cannot switch to slot index 2: the valid indices are 0 (slot A) to 1 (slot B)". `selectSlot (0)` on the same state returns silently both before and after the change.

For the copy, `copySlot (0, 5)` on the same state currently does nothing and says nothing. It will still copy nothing and call no copy listener, but the hook receives "Cannot copy slot index 0 to slot index 5: the valid indices are 0 (slot A) to 1 (slot B)". I put both indices in the message instead of working out which one is at fault, because the range beside them makes that plain and one text then also serves the case where both are wrong.

Order matters for the two reports about missing values. They describe something that has happened, not a request that was refused, so they come last: after `notifyAll` in `setActiveSlot`, and after the copy hook and listeners in `copySlot`. An owner that inspects the state from `onError` then sees the finished switch or copy. The reports depend on `backend` being set, because a state without parameters has no values to miss, and field-only states must stay quiet.

All the reports are made while the lock is held, as the `onSlotCopied` hook and the copy listeners already are. `juce::CriticalSection` is re-entrant, so a handler on the same thread can read the state safely. A handler that waits for another thread that needs the lock would be a problem, but that already holds for the copy hook. I would still check that the owner's handler does not block.

Tests should collect the strings passed to `onError`. On a two-slot state, `selectSlot (2)`, `selectSlot (-1)`, `setActiveSlot (2, true)` and `copySlot (0, 5)` should each give exactly one message and leave the active slot unchanged, while `selectSlot (0)` on active slot 0 and `setActiveSlot (-1, false)` should give none. A further case marks slot 1 as initialized by copying without a backend, then sets a backend and selects slot 1: the switch should go through and one message should name slots B and A. With no hook set, the same calls should simply run through.

@@ -21,13 +21,40 @@
         return juce::String::charToString ((juce::juce_wchar) ('A' + slot));
     return juce::String (slot + 1);
 }
+
+bool isSlotIndex (int slot, int count)
+{
+    return slot >= 0 && slot < count;
+}
+
+// The end of a message about a refused slot index: which indices there are, with the letters the
+// user knows them by.
+juce::String validIndices (int count)
+{
+    const auto last = count - 1;
+    return "the valid indices are 0 (slot " + slotLetter (0) + ") to " + juce::String (last)
+           + " (slot " + slotLetter (last) + ")";
+}
+
+// Hands a message to the owner's error hook, which may be unset.
+void reportError (const std::function<void (const juce::String&)>& hook, const juce::String& message)
+{
+    if (hook)
+        hook (message);
+}
 } // namespace
 
 void State::selectSlot (int slot)
 {
     const juce::ScopedLock sl (lock);
-    if (slot < 0 || slot >= slotCount() || slot == activeSlotIndex)
+    if (slot == activeSlotIndex)
         return;
+    if (! isSlotIndex (slot, slotCount()))
+    {
+        reportError (onError, "Cannot switch to slot index " + juce::String (slot) + ": "
+                                  + validIndices (slotCount()));
+        return;
+    }
 
     // The step is taken before the switch, so it captures the state being left, while its label
     // names the slot being entered.
@@ -48,8 +75,16 @@
 void State::setActiveSlot (int slot, bool keepParams)
 {
     const juce::ScopedLock sl (lock);
-    if (slot < 0 || slot >= slotCount() || slot == activeSlotIndex)
+    // A snapshot that recorded no slot carries -1: it asks for no switch, so it is no error.
+    if (slot == -1 || slot == activeSlotIndex)
         return;
+    if (! isSlotIndex (slot, slotCount()))
+    {
+        reportError (onError, "Cannot activate slot index " + juce::String (slot) + ": "
+                                  + validIndices (slotCount()));
+        return;
+    }
+    const auto previousSlot = activeSlotIndex;
 
     // The backend still holds the outgoing slot's values, so they are stored before the index
     // moves and other values are applied.
@@ -71,13 +106,24 @@
     }
 
     notifyAll();
+
+    // Told last, so that the hook finds the switch complete. Without keepParams the caller is
+    // restoring a snapshot, which carries parameter values of its own.
+    if (keepParams && backend != nullptr && ! slotParams[(size_t) slot].isValid())
+        reportError (onError, "Slot " + slotLetter (slot)
+                                  + " has no stored parameter values; those of slot "
+                                  + slotLetter (previousSlot) + " stay in effect");
 }
 
 void State::copySlot (int from, int to)
 {
     const juce::ScopedLock sl (lock);
-    if (from < 0 || from >= slotCount() || to < 0 || to >= slotCount())
+    if (! isSlotIndex (from, slotCount()) || ! isSlotIndex (to, slotCount()))
+    {
+        reportError (onError, "Cannot copy slot index " + juce::String (from) + " to slot index "
+                                  + juce::String (to) + ": " + validIndices (slotCount()));
         return;
+    }
 
     if (backend != nullptr && from == activeSlotIndex)
         slotParams[(size_t) from] = backend->snapshot();
@@ -90,6 +136,12 @@
         onSlotCopied (from, to);
     for (auto& listener : slotCopyListeners)
         listener (from, to);
+
+    // The fields are copied all the same, but the target is now without parameter values too.
+    if (backend != nullptr && ! slotParams[(size_t) from].isValid())
+        reportError (onError, "Slot " + slotLetter (from)
+                                  + " has no stored parameter values; it was copied to slot "
+                                  + slotLetter (to) + " without them");
 }
 
 void State::syncGlobalParams (juce::ValueTree& params)
